Setting the wallpaper through GSettings runs on the GUI thread, and it repeats work there. The same picture URI is copied into a new GVariant for every check and again for every write, so a schema with both a light and a dark picture key converts it four times. The error prefix is also built on calls that succeed and never use it.

A successful call should convert each text at most once, and spend nothing on error wording. The keys written, their values, the error messages and the order of the checks must stay as they are.

ApplyGSettingsWallpaper does its work while the F2 key's handler waits on the GUI thread, so whatever it repeats is time in which the window does not respond. The largest part of that wait is probably the settings back end, which I cannot shorten without weakening the promise that the values have arrived when the call returns. What I can remove is the repeated work in our own process before that point.

The repetition comes from how Accepts and the writes divide the job. Accepts takes a const char*, makes a GVariant with g_variant_new_string, passes it to g_settings_schema_key_range_check and unrefs it. If the answer is yes, the loop calls g_settings_set_string with the same const char*, and GIO has to make a second GVariant from the same characters. Each conversion validates the text as UTF-8, allocates memory and copies the text.

The picture URI suffers most, because it appears twice in candidates, under picture-uri and picture-uri-dark. Take a schema that has both of these keys but no picture-filename, and the path /tmp/x.bmp, whose URI is file:///tmp/x.bmp. Today that URI becomes a GVariant four times, twice in Accepts and twice in the writes. The option, say "centered", is converted once for its check and once for its write. That makes six conversions for two distinct texts, and with the new lines it is two.

A schema that has picture-filename and neither URI key shows the smaller case. Today the path is converted twice and the option twice, which makes four conversions. Afterwards there are again two, one for each text, and the URI is not converted to a GVariant at all because no key asks for it.

A GVariant is immutable and reference counted, so one instance can safely serve several checks and several writes. I therefore want a small StringValue class that holds the text and makes its GVariant on the first Get. Accepts takes a StringValue& instead of a const char*, and the writes use g_settings_set_value with the same GVariant. A string GVariant passed to g_settings_set_value stores the same value as g_settings_set_string does, and the return value still says whether the key was writable.

The floating reference needs care. g_settings_set_value consumes a floating reference, so passing a fresh GVariant to two writes would be wrong. StringValue calls g_variant_ref_sink when it makes the GVariant and keeps that reference in a unique_ptr with its own deleter. GIO then takes whatever references it needs, and ours is released when the function returns, on the failure paths as well as on success.

Making both picture values up front would be simpler, but it would change behaviour. A Linux file name may contain bytes that are not valid UTF-8, and g_variant_new_string complains about such text. Today Accepts returns false on g_settings_schema_has_key before it touches the value, so a schema without picture-filename never converts the raw path. The URI is safe in that respect, because g_filename_to_uri escapes such bytes. Converting lazily inside Get keeps the raw path untouched wherever it is untouched now, and the call to Get in Accepts stays behind both the key check and the type check.

I also considered dropping Accepts and relying on the checks that g_settings_set_value makes itself. That would save more, but naming an unknown key ends the process, and a value out of range produces a warning. The comment above Accepts gives exactly this reason for its existence, so the check stays and only its input becomes cheaper. Skipping g_filename_to_uri for a schema that only takes a file name is tempting too, but its failure is also what rejects a path that is not absolute, so removing it would change results.

The second piece of waste is the string where. It is built at the top of the function from "GSettings ", the schema id and ": ", yet only the failure returns read it. An id such as org.gnome.desktop.background is too long for the usual small-string buffer, so a successful call probably pays for heap allocations whose result it throws away. I replace the string with a local lambda, failWith, which puts the same prefix in front of the detail when a failure is actually returned.

The messages must come out identical. For the schema org.example.glimmer.nothing the text today is "GSettings org.example.glimmer.nothing: the schema is not installed", and failWith produces the same characters. The missing option still reads "no picture option" followed by the quoted option, and the last return still prefers "no picture key" over "the settings are not writable". The checks also keep their order, so an input with two faults reports the same one as before.

The candidates table keeps its three keys in the same order, but its Value member becomes a reference to a StringValue. Both URI rows refer to the same object, which is what makes the sharing work across keys and not merely between a check and its write. StringValue keeps only a pointer to the text, so uri and path have to outlive it. Both do, since uri is a local declared earlier and path belongs to the caller.

No signature that other code uses changes, so the existing tests should compile and keep their meaning, including the one that applies to a schema that is not installed. A useful test would run against GIO's memory back end and pin down that both URI keys hold the same URI and that the option matches the style. I would also check the exact failure text for the unknown schema, since the prefix is now assembled at a different moment. The number of conversions is an internal matter that I would leave to review rather than to a test.

@@ -24,11 +24,35 @@
 struct SchemaKeyUnref {
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
 
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// A text as the GVariant that GSettings checks and stores. It is made when a key first asks for
+// it and then serves every check and write of that text. A text that no key asks for is never
+// converted: a file name need not be the valid UTF-8 that a GVariant string has to be.
+class StringValue {
+public:
+    // text must outlive this object.
+    explicit StringValue(const char* text) : Text(text) {}
+
+    // The value, owned by this object; GIO takes references of its own.
+    GVariant* Get() {
+        if (!Variant) {
+            Variant.reset(g_variant_ref_sink(g_variant_new_string(Text)));
+        }
+        return Variant.get();
+    }
+
+private:
+    const char* Text;
+    std::unique_ptr<GVariant, VariantUnref> Variant;
+};
 
 SchemaPtr LookUpSchema(std::string_view schema) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -41,7 +65,7 @@
 
 // Whether key exists in schema and accepts value: setting a key that does not, aborts or is
 // refused with a warning.
-bool Accepts(GSettingsSchema* schema, const char* key, const char* value) {
+bool Accepts(GSettingsSchema* schema, const char* key, StringValue& value) {
     if (!g_settings_schema_has_key(schema, key)) {
         return false;
     }
@@ -51,10 +75,7 @@
                               G_VARIANT_TYPE_STRING)) {
         return false;
     }
-    GVariant* candidate = g_variant_ref_sink(g_variant_new_string(value));
-    const bool inRange = g_settings_schema_key_range_check(found.get(), candidate) != FALSE;
-    g_variant_unref(candidate);
-    return inRange;
+    return g_settings_schema_key_range_check(found.get(), value.Get()) != FALSE;
 }
 
 }  // namespace
@@ -65,30 +86,36 @@
 
 Expected<Ok, Error> ApplyGSettingsWallpaper(std::string_view schema, const std::string& path,
                                             WallpaperStyle style) {
-    const std::string where = "GSettings " + std::string(schema) + ": ";
+    // The prefix is put together only for a failure; a call that succeeds has no use for it.
+    const auto failWith = [schema](const std::string& detail) {
+        return Fail("GSettings " + std::string(schema) + ": " + detail);
+    };
     const SchemaPtr found = LookUpSchema(schema);
     if (!found) {
-        return Fail(where + "the schema is not installed");
+        return failWith("the schema is not installed");
     }
     GError* failure = nullptr;
     const std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &failure));
     if (!uri) {
         const std::string detail = failure != nullptr ? failure->message : "not an absolute path";
         g_clear_error(&failure);
-        return Fail(where + detail);
+        return failWith(detail);
     }
     const char* option = style == WallpaperStyle::Stretched ? "stretched" : "centered";
+    StringValue optionValue(option);
+    StringValue uriValue(uri.get());
+    StringValue fileValue(path.c_str());
     struct Setting {
         const char* Key;
-        const char* Value;
+        StringValue& Value;  // shared by the keys that take the same text
     };
     const Setting candidates[] = {
-        {"picture-uri", uri.get()},
-        {"picture-uri-dark", uri.get()},
-        {"picture-filename", path.c_str()},
+        {"picture-uri", uriValue},
+        {"picture-uri-dark", uriValue},
+        {"picture-filename", fileValue},
     };
-    if (!Accepts(found.get(), "picture-options", option)) {
-        return Fail(where + "no picture option \"" + option + "\"");
+    if (!Accepts(found.get(), "picture-options", optionValue)) {
+        return failWith("no picture option \"" + std::string(option) + "\"");
     }
 
     std::unique_ptr<GSettings, GObjectUnref> settings(
@@ -99,15 +126,15 @@
     bool written = true;
     for (const Setting& setting : candidates) {
         if (Accepts(found.get(), setting.Key, setting.Value)) {
-            written = g_settings_set_string(settings.get(), setting.Key, setting.Value) && written;
+            written = g_settings_set_value(settings.get(), setting.Key, setting.Value.Get()) &&
+                      written;
             ++pictureKeys;
         }
     }
-    written = g_settings_set_string(settings.get(), "picture-options", option) && written;
+    written = g_settings_set_value(settings.get(), "picture-options", optionValue.Get()) && written;
     if (pictureKeys == 0 || !written) {
         g_settings_revert(settings.get());
-        return Fail(where +
-                    (pictureKeys == 0 ? "no picture key" : "the settings are not writable"));
+        return failWith(pictureKeys == 0 ? "no picture key" : "the settings are not writable");
     }
     g_settings_apply(settings.get());
     // The run may end right after F2 is released: the back end must have the values by then.
